When the root window's visual has no channel masks, as with an 8-bit PseudoColor screen, the screenshot comes out entirely black although the tool reports success. The picture must show the colours that the root's colormap gives those pixels, because a black picture that looks valid is useless as evidence of what was on the screen. A pixel value beyond the end of the colormap may stay black. If there is no memory for the colours, the tool should say so on standard error and exit with 1 before writing any picture. Screens whose visual does have masks must give the same bytes as today.

The pixel loop in main takes each value from XGetPixel and writes three bytes, one each for red_mask, green_mask and blue_mask of the root's visual, all through Channel. That works when the pixel itself contains the colour as three bit fields. Channel begins with a check that returns 0 for an empty mask, which it needs because the search for the lowest set bit would otherwise never end.

On a visual such as PseudoColor or GrayScale, the pixel contains no colour at all. It is the number of a cell in a colormap, and the three masks are normally 0. Channel then returns 0 for each of the three bytes, whatever the pixel is. The result is a well-formed P6 file of the right size in which every byte of picture data is 0, and nothing is printed to say that the colours were never found. This is especially awkward here because the comment at the top of the file promises that windows come out as they are shown, and mentions black output as the fault of another tool.

Take a PseudoColor root with 256 cells, where cell 1 holds white, that is 65535 in red, green and blue. A pixel of value 1 is written today as 0 0 0. With the lookup in place, the value 1 selects that cell, each 16-bit component is shifted right by 8, and the bytes are 255 255 255. By contrast, the pixel 0xff8000 on a TrueColor root with the usual 8-bit masks gives 255 128 0 today and must still give exactly that, since it keeps going through Channel.

The fix cannot live inside Channel, because a pixel and a mask are not enough to find the colour; the colormap is needed as well. Xlib supplies it through XQueryColors, which fills in an array of XColor entries for the pixel values stored in them. The screen attributes that already supply the visual also carry the root's colormap, and the visual has map_entries for the number of cells, so no further window query is necessary. I read all the cells once, before the loop. Asking the server for each pixel separately would cost one round trip per pixel, which is far too slow for a whole window.

I decide between the two paths by the masks and not by the visual's class. The failure comes precisely from masks that are 0, so testing for that covers the broken case and leaves every other visual on its present path. A StaticColor visual, for instance, may come with masks on some servers, and its output should not change just because of its class name. The test requires all three masks to be empty, so a visual with any mask at all still uses Channel for all three bytes.

The lookup needs a bound. A visual may have fewer cells than its depth could address, so a pixel value can in principle reach past map_entries. Such a pixel has no defined colour, and indexing the array with it would read outside the allocation. I compare the pixel with map_entries first and write black when it is too large, which is also what the tool gives for it today. The values that I ask the server about run from 0 to map_entries minus 1, so the query itself stays within the colormap.

The array is allocated, so there is a new way to fail. I handle it like the other failures in main, with a message on stderr and an exit status of 1. It matters that this happens before the printf of the P6 header, because otherwise standard output would contain the start of a picture with no data after it. The array is freed next to XDestroyImage, and on the path with masks the pointer is NULL, which free accepts.

The colormap I use is the root's own. A window that has installed a private colormap could be displayed through different cells, but the tool makes one read of the root and interprets it as the root's pixels, so the root's colormap is the consistent choice. I extend the comment at the top with a sentence about this, so that the reader knows where the colours come from when the visual has no masks.

A test should run against a virtual server with an 8-bit PseudoColor root, fill a window with a colour allocated from the default colormap, and check that its bytes in the picture match the high bytes of that colour. A second check on a 24-bit TrueColor root should pin down that a known pixel still gives the same three bytes. The lookup needs nothing beyond Xlib and the standard library, so the build should not need to change.

@@ -1,6 +1,7 @@
 /* Writes what the screen shows over a window and its frame as a PPM picture on standard output:
  * one read of the root window, so that windows of another visual than the root's come out as
- * they are shown (xwd reassembles them per visual and can leave them black). */
+ * they are shown (xwd reassembles them per visual and can leave them black). Where the root's
+ * visual has no channel masks, the colours come from the root's colormap. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -18,6 +19,18 @@
     }
 }
 
+/* The colours in the first cells of a colormap, by pixel value; NULL without memory for them. */
+static XColor* Cells(Display* display, Colormap colormap, int count) {
+    XColor* cells = calloc((size_t)count, sizeof *cells);
+    if (!cells) return NULL;
+    for (int i = 0; i < count; ++i) {
+        cells[i].pixel = (unsigned long)i;
+        cells[i].flags = DoRed | DoGreen | DoBlue;
+    }
+    XQueryColors(display, colormap, cells, count);
+    return cells;
+}
+
 /* The place of a colour channel in a pixel, scaled to 8 bits. */
 static unsigned Channel(unsigned long pixel, unsigned long mask) {
     if (!mask) return 0;
@@ -27,6 +40,25 @@
         ++shift;
     }
     return (unsigned)(((pixel >> shift) & mask) * 255 / mask);
+}
+
+/* Writes a pixel as three bytes: the colour of its cell if there are cells, else its channels.
+ * A pixel beyond the last cell has no colour and comes out black. */
+static void PutPixel(unsigned long pixel, const Visual* visual, const XColor* cells) {
+    unsigned red = 0, green = 0, blue = 0;
+    if (!cells) {
+        red = Channel(pixel, visual->red_mask);
+        green = Channel(pixel, visual->green_mask);
+        blue = Channel(pixel, visual->blue_mask);
+    } else if (pixel < (unsigned long)visual->map_entries) {
+        /* A cell holds 16 bits for each channel. */
+        red = cells[pixel].red >> 8;
+        green = cells[pixel].green >> 8;
+        blue = cells[pixel].blue >> 8;
+    }
+    putchar((int)red);
+    putchar((int)green);
+    putchar((int)blue);
 }
 
 int main(int argc, char** argv) {
@@ -66,15 +98,22 @@
         return 1;
     }
     const Visual* visual = screen.visual;
+    /* Without masks a pixel is the number of a colormap cell, which holds the colour. */
+    XColor* cells = NULL;
+    if (!(visual->red_mask | visual->green_mask | visual->blue_mask)) {
+        cells = Cells(display, screen.colormap, visual->map_entries);
+        if (!cells) {
+            fprintf(stderr, "no memory for the colours\n");
+            return 1;
+        }
+    }
     printf("P6\n%u %u\n255\n", width, height);
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
-            const unsigned long pixel = XGetPixel(image, (int)x, (int)y);
-            putchar((int)Channel(pixel, visual->red_mask));
-            putchar((int)Channel(pixel, visual->green_mask));
-            putchar((int)Channel(pixel, visual->blue_mask));
+            PutPixel(XGetPixel(image, (int)x, (int)y), visual, cells);
         }
     }
+    free(cells);
     XDestroyImage(image);
     XCloseDisplay(display);
     return fflush(stdout) == 0 ? 0 : 1;
